Once the main window is minimised, a run can no longer be followed or stopped: its status, its reason and the stop command all sit inside the window, and a run that fails in the background draws no attention.

While the window is minimised, its caption should give the run's status and any reason ahead of the usual title, going back to the plain title on restore. The stop command should also be in the window's system menu, usable only while a run goes on. The task bar button should flash when a run fails or has something to report while the user is elsewhere.

What a run has to say reaches the user in two ways at present: `ShowStatus` puts its text into the status label, and `ShowReason` puts its text into the reason label and the tool tip. Both are children of the main window, so once the window is minimised neither can be seen. All that remains is the task bar button, whose text is the window's caption, and neither of these functions touches the caption.

Stopping has the same weakness. `EnableCommand` enables or greys the command in `menu`, the window's own menu bar, which a minimised window does not show. A user who wants to stop a long run has to restore the window first. What can be opened from a minimised window is its system menu, through Alt+Space or from the task bar, and the stop command is not in it.

The end of a run is announced in `ReportRunFinished`, but only to assistive technology, through `NotifyWinEvent`. Its `Result<RunOutcome>` parameter is not even named, so a failure and a success are treated alike. A successful run probably makes itself noticed, because the controller has the page's folder opened. A failed run leaves only label texts that nobody can see in a minimised window.

I want to solve this with the caption, the system menu and a flash of the task bar button, all of them plain user32 calls. A progress bar on the button through the shell's task bar interface would be the showier choice. However, the view receives finished status texts, not counts, so I would have to parse numbers out of text meant for people. It would also bring COM into a file that needs none for its own work.

The next question is where the state lives. I could remember the last status and reason in members, but the labels already hold those texts as the window shows them, and `GetWindowTextW` reads them back. `TypedText` already contains the code for reading a control's text, so I move it into a file-local `TextOf` and let `TypedText` convert its result. The caption is then always computed from what the window itself would show, and no second copy can go stale.

`CaptionOfRun` joins the status, the reason and the title, skips parts that are empty and puts " - " between the rest. The status comes first because a task bar button cuts long text at its end, and the title is the part that can best be lost. A status may contain line breaks, which `WithWindowsLineBreaks` turns into "\r\n" for the label. A caption is a single line, so `OnOneLine` reduces any run of spaces and line breaks to one space.

As an example, take a minimised window with an empty reason label and a call `ShowStatus("12 / 340")`. Today the label becomes "12 / 340" and the caption stays "HTML目次生成". With the change the caption becomes "12 / 340 - HTML目次生成". If a status "A\nB" then arrives, followed by the reason "C", the label holds "A\r\nB", and the caption ends as "A B - C - HTML目次生成".

`TellInCaption` does nothing unless `IsIconic` holds, so an open window keeps its plain title and `ShowStatus` and `ShowReason` can call it unconditionally. The remaining moments are the transitions, which arrive as `WM_SIZE`. On `SIZE_MINIMIZED` the caption is set only if `controller.IsRunning()`, because an idle window has nothing to tell and its label may still hold the greeting. On `SIZE_RESTORED` the title comes back. The message still goes on to `DefWindowProcW`.

A run that ends while the window is minimised needs no extra case. The ending text comes through `ShowStatus` and a reason through `ShowReason`, so the caption keeps the ending until the window is restored. `ShowCaption` compares before it sets, because `SIZE_RESTORED` also accompanies ordinary size changes, and setting an equal caption would only cause needless repainting and name events.

For the system menu I take the item's text from `WindowForm::kMainMenuItems`, so that the two menus cannot drift apart. The item and a separator go in front of `SC_CLOSE`. The identifier needs care: the system uses the four low bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore use 0x0100 and mask with 0xFFF0 before comparing. Any other system command still leaves the switch through `break`, so moving, minimising and closing work as before.

The new item leads to `controller.CarryOut(WindowForm::Command::Stop)`, the same call that a `WM_COMMAND` for stop makes, so there is only one way of stopping. Its state follows `EnableCommand`: when the command is `Stop`, the same flags are applied to the system menu's item. At creation the item takes the state that the form's table gives for an idle window, which is greyed.

Flashing must not become a nuisance. A page written without an error needs no flash, and a run that the user stopped needs none either. That leaves `RunOutcome::Failed` and a result whose `error` is not empty, which includes a page that lacks something that could not be read. I also check whether the user is already here. Comparing the foreground window with `window` would be wrong while the settings or version window is open over it, so I compare the foreground window's thread with the current one. A minimised window counts as not seen in any case.

The number of flashes is a user preference, `SPI_GETFOREGROUNDFLASHCOUNT`, so I ask for it and use 3 only if the call fails. `FLASHW_TIMERNOFG` ties the flashing to the window coming to the foreground, so I need no code of my own to end it. `FLASHW_TRAY` limits it to the task bar button.

A test can minimise the window during a run, check that its caption starts with the status label's text and ends with the title, then restore it and expect the title alone. It should also minimise an idle window and expect no change of caption. For the menu, it should check that the item is greyed while idle and enabled during a run, and that sending `WM_SYSCOMMAND` with 0x0100 stops that run. The flash itself is hard to observe from a test, so I would check it by hand with a failing folder and another program in front.

@@ -23,6 +23,16 @@
 // At most this often the status label's name changes while a run goes on.
 constexpr ULONGLONG kNameChangeMilliseconds = 400;
 
+// The stop command in the system menu, which a minimised window still has.
+// The system's own commands start at 0xF000, and it uses the four low bits
+// of every command itself: they are masked out before comparing.
+constexpr UINT kStopSystemCommand = 0x0100;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+// Between the parts of a minimised window's caption.
+constexpr wchar_t kCaptionSeparator[] = L" - ";
+// How often the task bar button flashes when the user's setting is not known.
+constexpr UINT kUsualFlashCount = 3;
+
 std::wstring Wide(const std::string& utf8) { return WideFromUtf8(utf8); }
 
 // A static control shows "\r\n" as a line break.
@@ -33,6 +43,88 @@
         text += c;
     }
     return text;
+}
+
+// The text of `control` (or the caption of a window) as it is now.
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// `text` on one line: each run of spaces and line breaks becomes one space,
+// and none is left at either end.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n' && c != L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The caption that tells of a run: the status, the reason if there is one,
+// then the title. The task bar cuts a long caption at its end, where the
+// title is the least loss.
+std::wstring CaptionOfRun(HWND statusLabel, HWND reasonLabel) {
+    std::wstring caption;
+    for (const std::wstring& part : {OnOneLine(TextOf(statusLabel)), OnOneLine(TextOf(reasonLabel)),
+                                     Wide(WindowForm::kTitle)}) {
+        if (part.empty()) continue;
+        if (!caption.empty()) caption += kCaptionSeparator;
+        caption += part;
+    }
+    return caption;
+}
+
+// Gives `window` the caption `caption`, unless it has it already.
+void ShowCaption(HWND window, const std::wstring& caption) {
+    if (TextOf(window) != caption) SetWindowTextW(window, caption.c_str());
+}
+
+// While `window` is minimised, its caption says what its labels would show;
+// an open window keeps its title.
+void TellInCaption(HWND window, HWND statusLabel, HWND reasonLabel) {
+    if (IsIconic(window)) ShowCaption(window, CaptionOfRun(statusLabel, reasonLabel));
+}
+
+// Puts the menu's stop command into the system menu of `window` too, above
+// its close command, in the state it has while no run goes on.
+void AddStopToSystemMenu(HWND window) {
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (!systemMenu) return;
+    for (const WindowForm::MenuItem& item : WindowForm::kMainMenuItems) {
+        if (item.command != WindowForm::Command::Stop) continue;
+        const UINT state = item.enabledWhileIdle ? MF_ENABLED : MF_GRAYED;
+        InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | state, kStopSystemCommand,
+                    Wide(item.text).c_str());
+        InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// The user is at `window` or at one shown over it (the settings, a message):
+// the window in the foreground belongs to this thread.
+bool UserIsAt(HWND window) {
+    if (IsIconic(window)) return false;
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Flashes the task bar button of `window`, as often as the user has set for
+// windows that want attention, until the window comes to the foreground.
+void FlashTaskBarButton(HWND window) {
+    UINT count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+        count = kUsualFlashCount;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -63,6 +155,7 @@
     postTarget = window;
     dpi = GetDpiForWindow(window);
     BuildMenu();
+    AddStopToSystemMenu(window);
     MakeFonts();
     BuildControls();
     FitTextsToFont();
@@ -101,6 +194,15 @@
             (*call)();
             return 0;
         }
+        case WM_SIZE:
+            // Only the task bar button shows of a minimised window: its
+            // caption tells of the run, until the window is back.
+            if (wParam == SIZE_MINIMIZED && controller.IsRunning())
+                TellInCaption(window, ControlHandle(WindowForm::Control::StatusLabel),
+                              ControlHandle(WindowForm::Control::ReasonLabel));
+            else if (wParam == SIZE_RESTORED)
+                ShowCaption(window, Wide(WindowForm::kTitle));
+            break;
         case WM_TIMER:
             if (wParam != kProgressPauseTimer) break;
             KillTimer(window, kProgressPauseTimer);  // once, not again and again
@@ -112,6 +214,10 @@
             controller.CarryOut(static_cast<WindowForm::Command>(command));
             return 0;
         }
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) != kStopSystemCommand) break;
+            controller.CarryOut(WindowForm::Command::Stop);
+            return 0;
         case WM_DROPFILES:
             OnDrop(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -173,17 +279,14 @@
 }
 
 std::string MainWindow::TypedText(WindowForm::Control control) const {
-    HWND edit = ControlHandle(control);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return Utf8FromWide(text);
+    return Utf8FromWide(TextOf(ControlHandle(control)));
 }
 
 void MainWindow::ShowStatus(const std::string& text) {
     // Progress comes paced by the run's hand-over, so every text shows at once.
     HWND label = ControlHandle(WindowForm::Control::StatusLabel);
     SetWindowTextW(label, WithWindowsLineBreaks(text).c_str());
+    TellInCaption(window, label, ControlHandle(WindowForm::Control::ReasonLabel));
     // A static control's text is its name: the new one is announced, a few
     // times a second at most, which is all a listener can follow.
     const ULONGLONG now = GetTickCount64();
@@ -212,11 +315,16 @@
     SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Only a reason shows: an empty label is nothing to read out.
     ShowWindow(label, brief.empty() ? SW_HIDE : SW_SHOWNA);
+    TellInCaption(window, ControlHandle(WindowForm::Control::StatusLabel), label);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void MainWindow::EnableCommand(WindowForm::Command command, bool enabled) {
-    EnableMenuItem(menu, CommandId(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, CommandId(command), state);
+    // The system menu has the stop command too.
+    if (command == WindowForm::Command::Stop)
+        EnableMenuItem(GetSystemMenu(window, FALSE), kStopSystemCommand, state);
 }
 
 void MainWindow::EnableControl(WindowForm::Control control, bool enabled) {
@@ -256,7 +364,11 @@
 
 void MainWindow::Close() { PostMessageW(window, WM_CLOSE, 0, 0); }
 
-void MainWindow::ReportRunFinished(const Result<RunOutcome>&) {
+void MainWindow::ReportRunFinished(const Result<RunOutcome>& result) {
+    // A run that failed, or whose page lacks something, calls a user who is
+    // elsewhere; a whole page and a run stopped on request do not.
+    const bool hasSomethingToReport = result.Is(RunOutcome::Failed) || !result.error.Empty();
+    if (hasSomethingToReport && !UserIsAt(window)) FlashTaskBarButton(window);
     // The end of a run is spoken: the status and the reason below it are
     // live regions, which narrators read out when they change.
     nameChangedAt = 0;
